AcquireServer and FreeUnused hold the class table's mutex while they open, query and close server libraries. A server whose static initialisers, static destructors or DllCanUnloadNow call back into COM, for example to register or revoke a class object, therefore hangs on that mutex, and a slow load blocks every other user of the table. Servers should be able to make such calls while they are loaded, asked and unloaded. A library must still stay loaded while a caller is using it, including one acquired just as it is being freed, and the results that callers get should stay as they are.

AcquireServer takes mutex_ in its first statement and keeps it until it returns, so dlopen and dlsym both run under the lock. FreeUnused does the same around dlsym, the call to DllCanUnloadNow and dlclose. These calls are not just bookkeeping. dlopen runs the static initialisers of the library, dlclose can run its static destructors, and DllCanUnloadNow is the server's own code. Any of them may reasonably call CoRegisterClassObject, CoRevokeClassObject or CoGetClassObject, which probably all end up in this same table.

mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. Take a server at /srv/a.so that is not in the table yet and whose static initialiser registers a class object. Under the present lines, AcquireServer("/srv/a.so", &entry) locks mutex_, misses in servers_ and enters dlopen. The initialiser then tries to lock mutex_ on the same thread, and the call never returns.

A second form of the problem needs two threads. Loaders such as glibc's hold a lock of their own while initialisers run, and dlsym can need that lock too. If one thread is inside a plain LoadLibraryW and its initialiser waits for mutex_, while another thread holds mutex_ and waits inside dlsym, neither can continue. So it is not enough to move only dlopen and dlclose out of the locked region. The two dlsym calls have to move as well.

A recursive mutex looks like the smallest remedy, but I reject it. It would let the same thread back in, yet it does nothing for the two-thread case, and it would allow a nested call to change servers_ while FreeUnused is iterating over it. The member type is also declared in the header, which I want to leave alone. Using the lock only for the maps solves both forms and also stops a slow load from blocking unrelated lookups.

In AcquireServer I use a std::unique_lock, release it before dlopen and take it again before entering the handle. The table may have changed in between, because another thread or the library's own initialiser can have acquired the same path. emplace reports this: when it adds nothing, the existing entry is used and the handle just opened is spare. I close the spare handle only after the user count has been raised and the lock released. The count then keeps FreeUnused away from the existing entry, so that entry's handle keeps the library loaded.

The order of counting and symbol lookup has to be reversed. Today the count is raised last, which is safe only because the lock covers everything before it. With dlsym outside the lock, the server must already be counted, or FreeUnused could unload it during the lookup. If DllGetClassObject is missing, the count has to be given back through ReleaseServer before CO_E_ERRORINDLL is returned. As today, such a server then stays in the table with no added user, and a failed call leaves nothing for the caller to release.

FreeUnused is harder, because its comment states a guarantee that depends on the lock: between the S_OK answer and the erase, AcquireServer cannot hand out the library. I get the same safety from the loader's reference count. Every server with zero users is first moved out of servers_ into a local map under the lock. After that, AcquireServer cannot find it and calls dlopen itself, which gives the new user a reference of its own.

Suppose /srv/a.so has users at 0 and one open handle. One thread runs FreeUnused and gets S_OK from DllCanUnloadNow, and a second thread calls AcquireServer before the dlclose. Under the present lines the second thread waits for the mutex and then loads the library again. Under the new lines its dlopen raises the loader's count to 2, it enters an entry with users at 1, and the first thread's dlclose lowers the loader's count to 1. The library stays mapped and the entry point remains valid.

A server that answers something other than S_OK, or that has no DllCanUnloadNow, must go back into the table. If the path has been entered again meanwhile, the insertion fails, and the old handle is closed, since the newer entry has its own. I move the servers as map nodes with extract and insert, so neither taking them out nor putting them back allocates memory. A failed allocation therefore cannot lose a handle halfway. Servers are still asked and closed one after another in path order. A server with users above 0 never leaves the table, so its later ReleaseServer still finds it.

An alternative would be a flag on each server that marks it as closing, with a condition variable for AcquireServer to wait on. That needs new members in the header, and it brings the hang back when a server's destructor acquires the path that is being closed. Relying on the loader's count needs no waiting. The price is that a library can briefly have two handles.

Tests should use small fixture libraries, run with a timeout because the failure is a hang. One registers a class object in a static initialiser and revokes it in a static destructor, and another calls CoFreeUnusedLibraries from its DllCanUnloadNow. Further cases should pin down that a server answering S_FALSE is still loaded after FreeUnused, that a library without DllGetClassObject gives CO_E_ERRORINDLL and can still be unloaded afterwards, and that two threads alternating between acquiring, calling and releasing a server while a third runs FreeUnused never call into an unmapped library.

@@ -2,12 +2,15 @@
  * Keeps two maps under one mutex: registered class objects by cookie, each with a reference of its
  * own, and loaded servers by path, each with a count of current users. ReleaseServer only lowers
  * that count; a library is closed in FreeUnused, once the count is zero and the server agrees.
+ * The mutex guards the maps only. It is not held while the loader or a server's exports run: static
+ * initialisers, static destructors and DllCanUnloadNow may all call back into COM.
  */
 #include "ClassTable.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 namespace zev::compat {
@@ -56,9 +59,12 @@
 }
 
 HRESULT ClassTable::AcquireServer(const std::string& path, LPFNGETCLASSOBJECT* entry) {
-  std::lock_guard lock(mutex_);
+  void* spare = nullptr;
+  std::unique_lock lock(mutex_);
   auto server = servers_.find(path);
   if (server == servers_.end()) {
+    // The library's static initialisers run in here and may register class objects.
+    lock.unlock();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       struct stat info {};
@@ -67,13 +73,25 @@
       const bool present = path.find('/') != std::string::npos && stat(path.c_str(), &info) == 0;
       return present ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
     }
-    server = servers_.emplace(path, Server{handle}).first;
+    lock.lock();
+    const auto [position, added] = servers_.emplace(path, Server{handle});
+    server = position;
+    // Another call may have entered the same path meanwhile; its handle is the one to keep.
+    if (!added)
+      spare = handle;
   }
-  void* symbol = dlsym(server->second.handle, "DllGetClassObject");
-  if (!symbol)
+  // Counted before the lock is given up, so FreeUnused leaves the library alone from here on.
+  ++server->second.users;
+  void* handle = server->second.handle;
+  lock.unlock();
+  if (spare)
+    dlclose(spare);
+  void* symbol = dlsym(handle, "DllGetClassObject");
+  if (!symbol) {
+    ReleaseServer(path);
     return CO_E_ERRORINDLL;
+  }
   *entry = reinterpret_cast<LPFNGETCLASSOBJECT>(symbol);
-  ++server->second.users;
   return S_OK;
 }
 
@@ -85,21 +103,28 @@
 }
 
 void ClassTable::FreeUnused() {
-  std::lock_guard lock(mutex_);
+  std::map<std::string, Server> idle;
+  std::unique_lock lock(mutex_);
   for (auto server = servers_.begin(); server != servers_.end();) {
-    if (server->second.users > 0) {
-      ++server;
-      continue;
+    const auto current = server++;
+    if (current->second.users == 0)
+      idle.insert(servers_.extract(current));
+  }
+  lock.unlock();
+  // From here on AcquireServer does not find these servers and opens them anew. The loader counts
+  // its handles, so the dlclose below then leaves the library loaded for the new user.
+  while (!idle.empty()) {
+    auto server = idle.extract(idle.begin());
+    void* handle = server.mapped().handle;
+    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
+    // A server that refuses or lacks the export goes back into the table and stays loaded. If its
+    // path was entered again meanwhile, that entry holds the library and this handle is spare.
+    if (!canUnload || canUnload() != S_OK) {
+      std::lock_guard guard(mutex_);
+      if (servers_.insert(std::move(server)).inserted)
+        continue;
     }
-    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(server->second.handle, "DllCanUnloadNow"));
-    // The lock is held from this answer to the erase, so AcquireServer cannot hand out the library
-    // in between. A server without the export stays loaded.
-    if (canUnload && canUnload() == S_OK) {
-      dlclose(server->second.handle);
-      server = servers_.erase(server);
-    } else {
-      ++server;
-    }
+    dlclose(handle);
   }
 }
 
